Clearing the feed cache can leave temporary files from interrupted writes in the folder, and these may still hold an old feed or its signature. Clearing should remove those leftovers too, without disturbing a write in progress, so that a cleared cache leaves no stale data behind.

`clear()` calls `::unlink` on exactly three paths: `metaFile()`, `feedFile()` and `signatureFile()`. The files themselves are written through `core::AtomicFile::write`, which puts the bytes in a temporary file beside the target and renames it into place. If the process is killed at the wrong moment, or the file system has no unnamed files, a `.<name>.tmp-*` file can stay behind. The next successful write of the same target removes it, but a cleared cache may not see another write for a long time, so the old bytes remain until then.

Take a folder that holds `meta.json`, `feed.json`, `feed.json.sig` and an abandoned `.feed.json.tmp-a1`. Today `clear()` removes the first three and leaves `.feed.json.tmp-a1`. With the change the folder ends up empty. With no leftovers the result is the same as now: the three files go, and nothing is reported.

`core::AtomicFile::cleanUp` already does this job for one target, so I use it rather than matching names here. The naming pattern belongs to `AtomicFile`, and so does the lock that tells a dead writer's file from one still being written. A pattern match in this class would duplicate the first and could easily miss the second. Deleting the whole folder would be simpler, but it could take away files that are not the cache's own and pull the folder from under a concurrent write. A small helper pairs the `::unlink` with the clean-up, so `clear()` still names its three files one after another.

The order still matters. The metadata has to go first, because an interrupted clear must read as empty, and the helper unlinks the file before it looks for leftovers. The leftovers themselves are never read back, so their order is free. A test should place an unlocked leftover beside each of the three targets, call `clear()` and expect an empty folder, and also check that an unrelated file survives. Clearing a cache whose folder does not exist should stay harmless; `cleanUp` probably tolerates that, since it returns nothing, but a test should confirm it.

@@ -37,6 +37,14 @@
     if (!date || core::Iso8601::format(*date) != text)
         return std::nullopt;
     return date;
+}
+
+// Removes a file, then the temporary files that interrupted writes of it left beside it. Neither
+// has to exist.
+void removeWithLeftovers(const fs::path& path)
+{
+    ::unlink(path.c_str());
+    core::AtomicFile::cleanUp(path);
 }
 
 std::expected<void, core::FileSystemError> atomicWrite(const fs::path& path, std::string_view bytes)
@@ -150,13 +158,15 @@
     return atomicWrite(metaFile(), meta->encode());
 }
 
-// Metadata goes first, so an interrupted clear already reads as empty. Files that do not exist are
-// no problem, and no result is reported.
+// Metadata goes first, so an interrupted clear already reads as empty. Leftovers of interrupted
+// writes go too, since they may hold an old feed and no later write may come to remove them; the
+// temporary file of a writer still at work is spared. Files that do not exist are no problem, and
+// no result is reported.
 void FeedCache::clear() const
 {
-    ::unlink(metaFile().c_str());
-    ::unlink(feedFile().c_str());
-    ::unlink(signatureFile().c_str());
+    removeWithLeftovers(metaFile());
+    removeWithLeftovers(feedFile());
+    removeWithLeftovers(signatureFile());
 }
 
 } // namespace feeds
